Painting the city map does general geometry for shapes whose outline is known in advance. An axis-aligned rectangle is cut edge by edge on each row, although the cut never changes. A building's shadow is only a box footprint swept in one direction, yet it goes through heap-allocated point lists, a sort and a convex hull search. The roof colour is also worked out again for each building, though all roofs share it. Please have the painter use what it already knows about these shapes. The pictures must stay as they are, because stored maps and the minimap rely on them.

The painter has one routine, `Cover`, that lays a colour or a shadow mark over a convex polygon. It finds the polygon's `top` and `bottom`, visits each row between them, and walks the edges to find the `left` and `right` of the cut at the row's middle. That suits a slanted shape, but two of its users know far more about their shape than `Cover` can assume.

The first is `Rect`. It builds four corners and passes them to `Cover`, so each row loops over four edges to find a left and a right that are the same on every row. The roofs go through `Rect`, and most of the flat areas and road markings probably do too, so this is the common case rather than a corner case.

The second is `ShadowOf`. It puts eight points in a `std::vector`: the footprint's four corners and the same four moved by `reach`. It then sorts them, runs a monotone chain into a second vector and trims the result. All of that happens once per building. A rectangle swept along one vector is always a hexagon at most, and the signs of `reach` alone say which six corners form it.

There is a smaller case of the same kind in `PaintBuildings`: `light.Surface(kCityRoofColour, 0.35f)` is evaluated inside the roof loop, although neither argument depends on the building. Computing it once before the loop says plainly that every roof has one colour.

The constraint that shapes everything is that the pixels must not move. The palette header asks for the cached painting version to be raised when the pictures change, and that version belongs to the cache, not to the painter. I therefore treat this as a rewrite of how the coverage is found, not of what it is. That rules out tempting extras such as shadows for other objects or a finer coverage rule.

For `Rect` I could write a separate fill loop, but then the rules for partial rows, partial columns and whole runs would exist twice and could drift apart. Instead I split `Cover` where its two jobs meet. The row loop and the laying of pixels go into `CoverRows`, which takes the extent and a callable giving the cut at a row's middle. `Cover` supplies a callable that walks the edges, and `Rect` supplies one that returns a constant.

The callable is a template parameter, as the paint operation already is, so the compiler can inline both. A `std::function` would put an indirect call in each row for no benefit. The bounds `y0` and `y1`, the `tall` factor and the clamped middle keep their formulas, and so do the clamps of the cut to the picture's sides.

Take a rectangle whose corners land at pixels (10.25, 20.5) and (14.75, 23). Both versions visit rows 20 to 22. On row 20, `tall` is 0.5 and the cut runs from 10.25 to 14.75; on rows 21 and 22, `tall` is 1 and the cut is the same. Today the edge loop finds 10.25 and 14.75 again on each of the three rows. With the new lines they are read once from the two converted corners.

The two corners need care because the picture's y axis points the other way from Z: the map is drawn with +Z up. `Rect` therefore takes the component-wise minimum and maximum after conversion rather than assuming that `min` maps to the upper left. This also keeps a rectangle with swapped bounds working as it does today, since the edge loop takes its extremes the same way.

For the shadow, I start from the footprint corner nearest the sun, whose sign on each axis is opposite to that of `reach`. A quarter turn of that unit corner gives the next one counter-clockwise, and negating the two gives the remaining corners. The outline is then the nearest corner, the second corner, the second, third and fourth corners moved by `reach`, and finally the fourth corner unmoved. The two points left out lie inside the outline or on it.

With a box centred on the origin, 20 by 10 metres, and a `reach` of (8, 4), the present code sorts eight points and ends with (-10, -5), (10, -5), (18, -1), (18, 9), (-2, 9), (-10, 5). The new code names exactly these six in the same order. With (-8, 4) it starts at (10, -5) and goes on through (10, 5), (2, 9), (-18, 9), (-18, -1) and (-10, -5). The winding stays counter-clockwise for every combination of signs. That matters because interpolating an edge from its other end could round differently.

When the sun lies along an axis, the hull search drops points that fall on a straight side. For a `reach` of (0, 4) it returns four corners, while the new code returns six, with (10, -1) and (-10, 5) lying on the short sides. Those extra points split a side without moving it, and both pieces have the same X, so the cut is unchanged. With no `reach` at all, pairs of points coincide, which gives edges of no length and still describes the footprint.

A direction only a hair off an axis is the one place where I would not claim bit equality from reasoning alone. There the hull search's `<= 0.0f` test depends on rounding, so it may drop a corner that I keep. The outline would differ by no more than that rounding, but the pictures of the four looks should be compared byte for byte before and after.

A `std::array` of six fits the eight-corner limit that `Shade` states, and it converts to the span that `Shade` takes, so that call stays as written. The temporary lives until the end of the full expression, which covers the whole marking step. `PaintCityMap` keeps its signature, and the cache and the minimap need no change.

A lasting test can work through `PaintCityMap`. A plan with a single building, lit from each of the four diagonal directions, from along each axis and from overhead, should show shade beyond the building on the side away from the sun, and none on the other. For rectangles, it is enough to check an edge pixel that the shape covers partly and a pixel well inside, which should carry the full colour.

@@ -94,8 +94,14 @@
     /// An axis-aligned rectangle from `min` to `max` (X, Z).
     void Rect(const Vec2& min, const Vec2& max, const Vec3& colour)
     {
-        const std::array<Vec2, 4> corners = {min, Vec2(max.x, min.y), max, Vec2(min.x, max.y)};
-        Cover(corners, Paint(colour));
+        // Its sides run along the picture's rows and columns, so every row has the same cut. The picture's y runs
+        // against Z: the corners are put in order after the conversion.
+        const Vec2 a = Pixel(min);
+        const Vec2 b = Pixel(max);
+        const Vec2 upperLeft = glm::min(a, b);
+        const Vec2 lowerRight = glm::max(a, b);
+        const Vec2 cut(upperLeft.x, lowerRight.x);
+        CoverRows(upperLeft.y, lowerRight.y, [&cut](float) { return cut; }, Paint(colour));
     }
     /// A rectangle `size` (across, along) round `centre`, its length turned to `headingDeg` (clockwise from +Z).
     void TurnedRect(const Vec2& centre, const Vec2& size, float headingDeg, const Vec3& colour)
@@ -236,8 +242,8 @@
                     .pixels[(static_cast<size_t>(y) * static_cast<size_t>(m_area.sizePx) + static_cast<size_t>(x)) * 4];
     }
 
-    // Lays `op` over every pixel the convex polygon covers. Each row is cut at its middle; a pixel's share is the
-    // part of its width inside the cut times the part of its height within the polygon's extent.
+    // Lays `op` over every pixel the convex polygon covers: a row's cut lies between the outermost points where the
+    // polygon's edges cross the row's middle.
     template <typename Op> void Cover(std::span<const Vec2> ground, const Op& op)
     {
         std::array<Vec2, 8> points{};
@@ -250,14 +256,8 @@
             top = std::min(top, points[i].y);
             bottom = std::max(bottom, points[i].y);
         }
-        const int size = m_area.sizePx;
-        const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-        const int y1 = std::min(size - 1, static_cast<int>(std::ceil(bottom)) - 1);
-        for (int y = y0; y <= y1; ++y)
-        {
-            const float rowTop = static_cast<float>(y);
-            const float tall = std::min(std::min(rowTop + 1.0f, bottom) - std::max(rowTop, top), 1.0f);
-            const float middle = std::clamp(rowTop + 0.5f, top, bottom);
+        const auto cut = [&](float middle)
+        {
             float left = 1e30f;
             float right = -1e30f;
             for (size_t i = 0; i < n; ++i)
@@ -273,8 +273,26 @@
                 left = std::min(left, x);
                 right = std::max(right, x2);
             }
-            left = std::max(left, 0.0f);
-            right = std::min(right, static_cast<float>(size));
+            return Vec2(left, right);
+        };
+        CoverRows(top, bottom, cut, op);
+    }
+
+    // Lays `op` over the rows of a shape that reaches from `top` to `bottom` (pixels). `cut(middle)` gives the left and
+    // the right end of the shape at the height `middle`, asked once a row at the row's middle (held within the shape).
+    // A pixel's share is the part of its width inside the cut times the part of its height within the shape's extent.
+    template <typename Cut, typename Op> void CoverRows(float top, float bottom, const Cut& cut, const Op& op)
+    {
+        const int size = m_area.sizePx;
+        const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+        const int y1 = std::min(size - 1, static_cast<int>(std::ceil(bottom)) - 1);
+        for (int y = y0; y <= y1; ++y)
+        {
+            const float rowTop = static_cast<float>(y);
+            const float tall = std::min(std::min(rowTop + 1.0f, bottom) - std::max(rowTop, top), 1.0f);
+            const Vec2 ends = cut(std::clamp(rowTop + 0.5f, top, bottom));
+            const float left = std::max(ends.x, 0.0f);
+            const float right = std::min(ends.y, static_cast<float>(size));
             if (left >= right || tall <= 0.0f)
             {
                 continue;
@@ -305,44 +323,26 @@
 };
 
 // The corners of the ground a box's shadow falls on: its footprint swept along the sun by `reach` (X, Z), as a convex
-// polygon (the hull of the footprint and its copy at the far end).
-std::vector<Vec2> ShadowOf(const CityBox& box, const Vec2& reach)
+// polygon, counter-clockwise in (X, Z). A swept rectangle is a hexagon: three corners of the footprint round the one
+// nearest the sun, and three of its copy at the far end round the one farthest from it. With the sun along an axis two
+// of the corners lie on a straight side, and without any reach they fall together in pairs; the outline stays right.
+std::array<Vec2, 6> ShadowOf(const CityBox& box, const Vec2& reach)
 {
     const Vec2 centre(box.centre.x, box.centre.z);
     const Vec2 half(box.size.x * 0.5f, box.size.z * 0.5f);
-    std::vector<Vec2> points;
-    for (const Vec2 shift : {Vec2(0.0f), reach})
-    {
-        for (const Vec2 corner : {Vec2(-1.0f, -1.0f), Vec2(1.0f, -1.0f), Vec2(1.0f, 1.0f), Vec2(-1.0f, 1.0f)})
-        {
-            points.push_back(centre + half * corner + shift);
-        }
-    }
-    // Monotone chain: the lower and the upper hull of the points sorted by X, then Z.
-    std::sort(points.begin(), points.end(),
-              [](const Vec2& a, const Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    const auto turn = [](const Vec2& o, const Vec2& a, const Vec2& b)
-    { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
-    std::vector<Vec2> hull(points.size() * 2);
-    size_t k = 0;
-    for (const Vec2& p : points)
-    {
-        while (k >= 2 && turn(hull[k - 2], hull[k - 1], p) <= 0.0f)
-        {
-            --k;
-        }
-        hull[k++] = p;
-    }
-    for (size_t i = points.size() - 1, lower = k + 1; i-- > 0;)
-    {
-        while (k >= lower && turn(hull[k - 2], hull[k - 1], points[i]) <= 0.0f)
-        {
-            --k;
-        }
-        hull[k++] = points[i];
-    }
-    hull.resize(k - 1);
-    return hull;
+    // Corners in units of `half`: the one nearest the sun, and the next one a quarter turn on. The other two lie
+    // opposite these.
+    const Vec2 nearest(reach.x < 0.0f ? 1.0f : -1.0f, reach.y < 0.0f ? 1.0f : -1.0f);
+    const Vec2 second(-nearest.y, nearest.x);
+    const auto corner = [&](const Vec2& unit) { return centre + half * unit; };
+    return {
+        corner(nearest),
+        corner(second),
+        corner(second) + reach,
+        corner(-nearest) + reach,
+        corner(-second) + reach,
+        corner(-second),
+    };
 }
 
 void PaintGround(MapCanvas& canvas, const CityLayout& layout, const MapLight& light)
@@ -437,11 +437,12 @@
         canvas.Shade(ShadowOf(b.box, length > kMaxShadow ? reach * (kMaxShadow / length) : reach));
     }
     canvas.ApplyShade(light.ShadeRatio());
+    const Vec3 roof = light.Surface(kCityRoofColour, 0.35f);
     for (const CityBuilding& b : layout.buildings)
     {
         const Vec2 centre(b.box.centre.x, b.box.centre.z);
         const Vec2 half = Vec2(b.box.size.x, b.box.size.z) * 0.5f + kRoofRim * 0.5f;
-        canvas.Rect(centre - half, centre + half, light.Surface(kCityRoofColour, 0.35f));
+        canvas.Rect(centre - half, centre + half, roof);
     }
 }
 
